The tests for the affine helpers leave most of the turned results unchecked. The quarter-turn matrix case reads five of the sixteen words written, the range case samples single words, and the turned placement case uses one square sprite level with the centre. A wrong sign or a swapped half size could pass. Please cover placement at the four quarter turns for a sprite off both axes, placement for the twelve shape and size pairs, and complete matrices for quarter turns, range limits and the zoom's last frame. Keep the strength of the existing checks.

The weak point is what these cases read back, because the calls themselves are reasonable. The quarter-turn case calls `set_rot_scale(64, 128, 0)`, which fills the `attr3` words of entries 0 to 15, and then checks entries 0, 1, 2, 5 and 10. The other eleven words can hold anything. The matrix for a sprite flipped both ways sits in entries 12 to 15, and that case reads none of them.

A concrete example shows the gap. With angle 64 and scale 128, the plain matrix is 0, 512, -512, 0. The matrix for both mirrors negates all four words, so entry 13 must hold -512 and entry 14 must hold 512. If entry 13 wrongly kept 512, the present five checks would still pass. Once the whole set is compared, entry 13 is expected to be -512 and the mistake fails.

Placement has a similar gap. In the turning case the unturned corner is at `80 - 8`, and the comment about the 32 x 32 box implies a half size of 8, so the middle of the sprite is level with the centre. The turned X is then 120 whichever sign the sine term has, because the vertical offset it multiplies is zero. The case pins how an X offset turns into Y, but it cannot see how a Y offset turns into X.

So I want a sprite that is off the centre on both axes. I store X 16 and Y 32 with a half size of 8, which puts the middle 24 right of the centre and 40 below it. A quarter turn takes (x, y) to (-y, x), which agrees with the existing expectation that 24 right at double scale becomes 48 below. The four angles then give the middles (24, 40), (-40, 24), (-24, -40) and (40, -24), which are all different.

For angle 64 at scale 256 about (120, 80), the corner must be at 120 - 40 - 8 = 72 and 80 + 24 - 8 = 96. With the sign of the sine term flipped in X, the corner would be at 152 instead of 72, so the new case notices exactly what the present one cannot. I also run two of the turns at scale 128, where the offsets halve to 12 and 20, and repeat every case with the double-size box, which moves the corner another 8 up and left.

The half sizes need their own case. A square sprite has the same half width and half height, so swapping the two arrays changes nothing for it. `sprite_widths` and `sprite_heights` from the sprite header give the dimensions of every shape and size, indexed by shape * 4 + size, and the first twelve entries are the drawable ones. Filling `obj_half_width` and `obj_half_height` from them lets one loop cover all twelve pairs without a second hand-written size table.

I use a quarter turn in that loop so that the offset swaps axes while the box does not. For the 32 x 16 sprite stored at 8, 8, the middle is 24 right and 16 below, which turns to (-16, 24). The corner is then at 120 - 16 - 16 = 88 and 80 + 24 - 8 = 96. With the half sizes exchanged, the numbers no longer match. The loop also checks that the shape and size bits survive, since a corner computed for one size is meaningless if the entry describes another.

I considered simply writing out more `EXPECT_EQ` lines in each case. That gets long quickly, and the casts to `int16_t` and the field masks would be repeated everywhere. Small helpers are better here: one checks a corner through the 9-bit X and 8-bit Y masks, one checks a single matrix, and one checks the four mirrored matrices. The messages name the entry, so a failure inside a helper still points at the wrong word, and the loops add a trace with their inputs.

The four-matrix helper states the mirror rule once: PA and PB are negated for X, PC and PD for Y, and all four for both. This fits the order that `affine.h` gives, which is plain, mirrored X, mirrored Y, both. It also fits the present checks, where entry 5 is -512 and entry 10 is 512. I keep the new turn table to scales 128, 256 and 512, whose reciprocals 512, 256 and 128 are exact, so rounding of negative products cannot influence the result.

The range case deserves the same treatment. At scale 0 it looks at entry 0 only, although the point is that no matrix changes, so I check all 128 entries. I add a call at entry 40 and check that entries 39 and 56 keep 0x7777, which pins the length of a full set at both ends. For the call at entry 116, the three groups that fit are compared as whole matrices. This includes the 0xFF00 in entry 127, which is -256 as a signed word.

After the call at entry 126, the present code confirms only that entry 126 is still 0. I compare the whole matrix at 124, so entry 127 is held too. A further call at 124 is the tightest start that still fits one matrix: the plain one must be written there, and the matrix at 120 must stay as it was.

The flip table checks the wrap past group 7 with one row, flips 0x3000 from group 6 giving 1. Adding the other three flips from group 6 gives 6, 7 and 0, so the exact step where the number wraps is visible. The four flips from group 4 cover the second full set, 4 to 7. The failure message shows only the flips today, which becomes ambiguous with several base groups, so I print the group as well.

Two smaller points fit the same purpose. The angle-wrap case only compares entry 2 with entry 1, so it would pass if both were equally wrong; I pin entry 1 at (50, 66), because 16 right becomes 16 below. The shape 3 case gets a second call with a turn, a scale and the double-size box, since its only call uses angle 0 and scale 256. The extreme-value case moves to the corner helper with the same masks and the same expected values.

In the zoom, the last frame checks PA and PD but not PB and PC. With the quarter-turn sines, a PA of 136 at scale 480 means that the cosine is 256, so the sine is 0 and the other two words must be 0. I compare just the plain matrix there, because 65536 / 480 is not exact and I would rather not assume how the negated words round. All new expectations follow from the declared behaviour and the present checks; I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The affine helpers and the zoom: matrix groups for the flips, the identity
-// matrices, placement about a centre, and the zoom's scale and centre path.
+// The affine helpers and the zoom: matrix groups for the flips, the matrices
+// of the quarter turns, placement about a centre for every shape and size, and
+// the zoom's scale and centre path.
 #include "game/affine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 namespace {
 
 oam_entry& entry(int n) { return iwram_data.oam_buffer[n]; }
+
+// The X and Y fields of a placed entry: the upper left corner of its box.
+void expect_corner(int n, int x, int y) {
+    EXPECT_EQ(entry(n).attr1 & 0x1FF, x & 0x1FF) << "X of entry " << n;
+    EXPECT_EQ(entry(n).attr0 & 0xFF, y & 0xFF) << "Y of entry " << n;
+}
+
+// One matrix: the attr3 words of entries first .. first + 3, read as signed.
+void expect_matrix(int first, int pa, int pb, int pc, int pd) {
+    EXPECT_EQ(static_cast<int16_t>(entry(first).attr3), pa) << "PA in entry " << first;
+    EXPECT_EQ(static_cast<int16_t>(entry(first + 1).attr3), pb) << "PB in entry " << first + 1;
+    EXPECT_EQ(static_cast<int16_t>(entry(first + 2).attr3), pc) << "PC in entry " << first + 2;
+    EXPECT_EQ(static_cast<int16_t>(entry(first + 3).attr3), pd) << "PD in entry " << first + 3;
+}
+
+// A full set from the plain matrix given: plain, mirrored X, mirrored Y, both.
+void expect_matrices(int first, int pa, int pb, int pc, int pd) {
+    expect_matrix(first, pa, pb, pc, pd);
+    expect_matrix(first + 4, -pa, -pb, pc, pd);
+    expect_matrix(first + 8, pa, pb, -pc, -pd);
+    expect_matrix(first + 12, -pa, -pb, -pc, -pd);
+}
 
 // sine_table with exact quarter turns: sin 0 = 0, sin 64 = 256, ...
 void quarter_sines() {
@@ -28,11 +51,14 @@
         int expected;
     };
     const flip_case cases[] = {
-        {0x0000, 0, 0}, {0x1000, 0, 1}, {0x2000, 0, 2}, {0x3000, 0, 3}, {0x3000, 6, 1}};
+        {0x0000, 0, 0}, {0x1000, 0, 1}, {0x2000, 0, 2}, {0x3000, 0, 3},
+        {0x0000, 4, 4}, {0x1000, 4, 5}, {0x2000, 4, 6}, {0x3000, 4, 7},
+        {0x0000, 6, 6}, {0x1000, 6, 7}, {0x2000, 6, 0}, {0x3000, 6, 1}};  // wraps after 7
     for (const flip_case& c : cases) {
         entry(0) = {0x0000, static_cast<uint16_t>(0x4000 | c.flips), 0, 0};
         affine_place(0, 100, 50, 0, 256, 0, c.group);
-        EXPECT_EQ((entry(0).attr1 >> 9) & 7, c.expected) << std::hex << c.flips;
+        EXPECT_EQ((entry(0).attr1 >> 9) & 7, c.expected)
+            << std::hex << c.flips << " from group " << c.group;
         EXPECT_EQ(entry(0).attr1 & 0x3000, 0) << "flip bits cleared";
         EXPECT_EQ(entry(0).attr1 & 0xC000, 0x4000) << "size kept";
     }
@@ -48,17 +74,62 @@
 
     oam_entry e = entry(0);
     affine_place(0, 120, 80, 0, 256, 0, 0);  // no turn, scale 1: corner stays at centre + offset
-    EXPECT_EQ(entry(0).attr1 & 0x1FF, 120 + 16);
-    EXPECT_EQ(entry(0).attr0 & 0xFF, 80 - 8);
+    expect_corner(0, 120 + 16, 80 - 8);
     EXPECT_EQ(entry(0).attr0 & 0x0300, 0x0100);
     EXPECT_EQ(entry(0).attr2, 0x0042);
 
     entry(0) = e;
     affine_place(0, 120, 80, 64, 512, 1, 0);  // quarter turn, twice the size, double-size box
     // Middle 24 right becomes 48 below; the corner of the 32 x 32 box is 16 up and left of it.
-    EXPECT_EQ(entry(0).attr1 & 0x1FF, 120 - 16);
-    EXPECT_EQ(entry(0).attr0 & 0xFF, 80 + 48 - 16);
+    expect_corner(0, 120 - 16, 80 + 48 - 16);
     EXPECT_EQ(entry(0).attr0 & 0x0300, 0x0300);
+}
+
+// A sprite off the centre on both axes: its middle is 24 right and 40 below,
+// and each quarter turn takes (x, y) to (-y, x).
+TEST_F(fresh_globals, affine_place_goes_round_the_centre) {
+    quarter_sines();
+    obj_half_width[1] = 8;
+    obj_half_height[1] = 8;
+    struct turn_case {
+        uint16_t angle;
+        int16_t scale;
+        int middle_x, middle_y;  // from the centre, scaled and turned
+    };
+    const turn_case cases[] = {{0, 256, 24, 40},    {64, 256, -40, 24}, {128, 256, -24, -40},
+                               {192, 256, 40, -24}, {64, 128, -20, 12}, {192, 128, 20, -12}};
+    const oam_entry placed = {32, static_cast<uint16_t>(0x4000 | 16), 0, 0};
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " scale " << c.scale);
+        entry(0) = placed;
+        affine_place(0, 120, 80, c.angle, c.scale, 0, 0);
+        expect_corner(0, 120 + c.middle_x - 8, 80 + c.middle_y - 8);
+        entry(0) = placed;
+        affine_place(0, 120, 80, c.angle, c.scale, 1, 0);  // double-size box
+        expect_corner(0, 120 + c.middle_x - 16, 80 + c.middle_y - 16);
+    }
+}
+
+// Every shape and size, a quarter turn: the offset of the middle swaps its
+// axes, the box around it keeps its own width and height.
+TEST_F(fresh_globals, affine_place_uses_the_half_size_of_each_shape) {
+    quarter_sines();
+    for (int k = 0; k < 12; ++k) {
+        obj_half_width[k] = static_cast<uint8_t>(sprite_widths[k] / 2);
+        obj_half_height[k] = static_cast<uint8_t>(sprite_heights[k] / 2);
+    }
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "shape " << k / 4 << " size " << k % 4);
+        const int hw = sprite_widths[k] / 2;
+        const int hh = sprite_heights[k] / 2;
+        const oam_entry placed = {static_cast<uint16_t>(((k / 4) << 14) | 8),
+                                  static_cast<uint16_t>(((k % 4) << 14) | 8), 0, 0};
+        entry(0) = placed;
+        affine_place(0, 120, 80, 64, 256, 0, 0);
+        expect_corner(0, 120 - (8 + hh) - hw, 80 + (8 + hw) - hh);
+        EXPECT_EQ(entry(0).attr0 & 0xC000, placed.attr0 & 0xC000) << "shape kept";
+        EXPECT_EQ(entry(0).attr1 & 0xC000, placed.attr1 & 0xC000) << "size kept";
+    }
 }
 
 TEST_F(fresh_globals, affine_place_leaves_shape_3_and_wraps_the_angle) {
@@ -67,10 +138,14 @@
     affine_place(0, 10, 10, 0, 256, 0, 0);
     EXPECT_EQ(entry(0).attr0, 0xC012);
     EXPECT_EQ(entry(0).attr1, 0x0034);
+    affine_place(0, 10, 10, 64, 512, 1, 3);  // nor does a turn, a scale or the double-size box
+    EXPECT_EQ(entry(0).attr0, 0xC012);
+    EXPECT_EQ(entry(0).attr1, 0x0034);
 
     entry(1) = {0x0000, 0x0010, 0, 0};
     entry(2) = entry(1);
     affine_place(1, 50, 50, 64, 256, 0, 0);
+    expect_corner(1, 50, 50 + 16);  // 16 right becomes 16 below
     affine_place(2, 50, 50, 64 + 256, 256, 0, 0);  // only the low 8 bits count
     EXPECT_EQ(entry(2).attr0, entry(1).attr0);
     EXPECT_EQ(entry(2).attr1, entry(1).attr1);
@@ -88,8 +163,7 @@
     entry(0) = {255, 256, 0, 0};
     affine_place(0, -64, -64, 0, -32768, 0, 0);
     // rx = (2^30 - 2^30) >> 8 = 0; ry = (2^30 + 2^30) >> 8 = 2^23.
-    EXPECT_EQ(entry(0).attr1 & 0x1FF, (-64 + 0 - 0) & 0x1FF);
-    EXPECT_EQ(entry(0).attr0 & 0xFF, (-64 + (1 << 23) - 1) & 0xFF);
+    expect_corner(0, -64 + 0 - 0, -64 + (1 << 23) - 1);
     EXPECT_EQ(entry(0).attr0 & 0x0300, 0x0100);
 }
 
@@ -103,26 +177,48 @@
 TEST_F(fresh_globals, set_rot_scale_quarter_turn_and_half_size) {
     quarter_sines();
     set_rot_scale(64, 128, 0);  // c = 0, s = 256, 1 / 0.5 = 2
-    EXPECT_EQ(static_cast<int16_t>(entry(0).attr3), 0);
-    EXPECT_EQ(static_cast<int16_t>(entry(1).attr3), 512);
-    EXPECT_EQ(static_cast<int16_t>(entry(2).attr3), -512);
-    EXPECT_EQ(static_cast<int16_t>(entry(5).attr3), -512);  // b'
-    EXPECT_EQ(static_cast<int16_t>(entry(10).attr3), 512);  // d'
+    expect_matrices(0, 0, 512, -512, 0);
+}
+
+TEST_F(fresh_globals, set_rot_scale_each_quarter_turn_and_scale) {
+    quarter_sines();
+    struct turn {
+        uint16_t angle;
+        int c, s;  // cosine and sine
+    };
+    const turn turns[] = {{0, 1, 0}, {64, 0, 1}, {128, -1, 0}, {192, 0, -1}};
+    for (const turn& t : turns) {
+        for (const int scale : {128, 256, 512}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << t.angle << " scale " << scale);
+            const int inverse = 65536 / scale;  // exact for these scales
+            set_rot_scale(t.angle, static_cast<int16_t>(scale), 16);
+            expect_matrices(16, t.c * inverse, t.s * inverse, -t.s * inverse, t.c * inverse);
+        }
+    }
 }
 
 TEST_F(fresh_globals, set_rot_scale_bounds) {
     quarter_sines();
     for (int n = 0; n < 128; ++n) entry(n).attr3 = 0x7777;
     set_rot_scale(0, 0, 0);  // scale 0: matrices as they were
-    EXPECT_EQ(entry(0).attr3, 0x7777);
+    for (int n = 0; n < 128; ++n) EXPECT_EQ(entry(n).attr3, 0x7777) << n;
+
+    set_rot_scale(64, 256, 40);  // a full set: entries 40 to 55 and no others
+    EXPECT_EQ(entry(39).attr3, 0x7777);
+    expect_matrices(40, 0, 256, -256, 0);
+    EXPECT_EQ(entry(56).attr3, 0x7777);
 
     set_rot_scale(0, 256, 116);  // groups at 116 and 120 fit, 124 fits, 128 does not
     EXPECT_EQ(entry(115).attr3, 0x7777);
-    EXPECT_EQ(entry(116).attr3, 256);
-    EXPECT_EQ(static_cast<int16_t>(entry(120).attr3), -256);
-    EXPECT_EQ(entry(127).attr3, 0xFF00);  // group 2's PD, -256
+    expect_matrix(116, 256, 0, 0, 256);
+    expect_matrix(120, -256, 0, 0, 256);
+    expect_matrix(124, 256, 0, 0, -256);
     set_rot_scale(0, 256, 126);           // not even group 0 fits
-    EXPECT_EQ(entry(126).attr3, 0x0000);  // untouched: still group 2's PC
+    expect_matrix(124, 256, 0, 0, -256);  // untouched: still group 2
+
+    set_rot_scale(64, 128, 124);  // group 0 just fits, the mirrored ones do not
+    expect_matrix(120, -256, 0, 0, 256);
+    expect_matrix(124, 0, 512, -512, 0);
 }
 
 class zoom : public with_rom {};
@@ -155,9 +251,8 @@
         EXPECT_EQ(entry(0).attr0 & 0x0300, 0x0300) << "affine double size, t " << t;
     }
     EXPECT_EQ(next, 12);
-    // The last frame's matrices: scale 480 gives 1 / 1.875 = 136 / 256.
-    EXPECT_EQ(entry(0).attr3, 136);
-    EXPECT_EQ(entry(3).attr3, 136);
+    // The last frame's plain matrix: no turn, and scale 480 gives 1 / 1.875 = 136 / 256.
+    expect_matrix(0, 136, 0, 0, 136);
 }
 
 }  // namespace
